Each of the five Autosave tests opens by building the same things by hand: a scratch directory with the game's data, a Saves folder, a virtual console, an open world, and autosaves begun on it. The save's name and the interval are the only values that differ, and they are buried in that repetition. A reader has to compare the openings to see what a test really sets up. Please have the shared preparation stated once, with each test giving only its own name and interval. Test names, checks and what is checked must stay as they are.

The five Autosave tests all begin with the same steps. Each one constructs a `ScratchDirectory` with `true`, creates `Saves`, constructs a `VirtualConsole`, an `OpenWorld` and an `Autosave`, calls `beginAutosaves`, and obtains the work from `open.work`. Only two values vary: the name, which is `auto`, `timed`, `asked`, `failing` or `wide`, and the interval, which is 300, 2, 0, 1 or 300 seconds. Seven lines of setup therefore carry two facts.

The repetition also hides the places where a test really does something special. In the failing test, the directory at `savesListLockPath` is created in the middle of the common steps, between `Saves` and the console. In the test of the leaving save, the world is replaced by one 200000 columns wide between the construction of `OpenWorld` and that of `Autosave`. Both are the point of their tests, yet they read like one more setup line. With the common part in one place, they stand directly after it and are easy to spot.

I put the common part into a struct, `AutosavedGame`, whose constructor takes the name and the interval. Its members are the same five objects in the same order as the locals were: `scratch`, `console`, `open`, `autosave` and `work`. Members are destroyed in reverse order just as locals are, so the work goes first and the scratch directory last. That order matters, because the directory should still exist while anything that works in it is being torn down.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite name has to be the name of the fixture class, and `Autosave` is already the game's own type, which the tests use by that name. A fixture would need another name, the suite would be renamed with it, and any test filter that selects `Autosave` would silently stop matching. A plain struct keeps `TEST(Autosave, ...)` and every test name as they are.

A function that builds the objects and hands them back fits less well. `ScratchDirectory` and `VirtualConsole` both have deleted copy operations, so they cannot be returned as separate pieces. There is also the work: it keeps a pointer to the `OpenWorld` it was made from, so that object must not move afterwards. In the struct, `work` is initialised from the neighbouring member `open`, and the two uncopyable members make the whole struct impossible to copy or move. The pointer therefore cannot be left dangling by an innocent assignment.

The test bodies use the short names `autosave`, `work` and `open` throughout, and I do not want to prefix each use with the struct's name. A structured binding by reference, `auto& [scratch, console, open, autosave, work] = game;`, gives the tests the same names for the same objects, so the bodies can stay untouched. It must be `auto&`, because a plain `auto` would try to copy the struct and would not compile. Some tests do not use every name, `console` for instance, but compilers generally do not warn about that as long as at least one name of the binding is used.

The timed test shows how little changes in substance. Today it calls `beginAutosaves(autosave, 2)` and then makes its work with `open.work("timed")`. With `AutosavedGame game("timed", 2)`, the constructor passes 2 to the same function and `"timed"` to the same member function. The following `++autosave.changes` and `autosaveTick(autosave, work)` then act on an equal starting state. For the test with answers, the arguments are `"asked"` and 0, and 0 still means that autosaves are off.

The order of a few steps shifts slightly. `Saves` is now created after the console, the world and the work exist, and the work is made before `beginAutosaves` runs. Making the work writes nothing, since it only runs once an autosave starts, and a virtual console most likely has no interest in the folder. In the failing test, the directory that blocks the lock now appears after `beginAutosaves`, but still before `autosaveNow`, which is the first call that could start a save.

The wide world needs the most care, because `work` now exists before `open.world` is assigned. The work reads the fields of the `OpenWorld` when it runs, not when it is made, so the autosave started by `autosaveNow(autosave, work)` still writes the world of 200000 columns. `beginAutosaves` now comes before that world is built, but the console's clock stands still except in sleeps, so the time building takes does not count towards the interval.

No new check is needed, because the tests themselves pin the behaviour. The setup has to give them the same directory, clock and world as before, or their existing expectations would fail. I leave the setups of the other suites alone, since what they need differs from this. The struct gets a short comment on the order of its members and on the pointer inside `work`, because those are the two things a later change could break without noticing.

@@ -48,6 +48,24 @@
     }
 };
 
+// What the tests of autosaves start from: a data directory of their own with a Saves folder, a
+// console without a terminal, and an open world whose autosaves have begun.
+struct AutosavedGame {
+    // Members are destroyed in reverse order, so the directory outlives all that works in it.
+    ScratchDirectory scratch{true};
+    VirtualConsole console;
+    OpenWorld open;
+    Autosave autosave;
+    // Points to `open`, which cannot move away: the directory and the console cannot be copied or
+    // moved, so neither can this struct.
+    const AutosaveWork work;
+
+    AutosavedGame(const std::string& name, int intervalSeconds) : work(open.work(name)) {
+        fs::create_directory("Saves");
+        beginAutosaves(autosave, intervalSeconds);
+    }
+};
+
 // Real time passes (the autosave is another process); the console's clock does not.
 void waitForAutosave(Autosave& autosave, const AutosaveWork& work) {
     // Gives up after 2000 rounds of 5 ms, at least ten seconds, so an autosave that never ends
@@ -71,13 +89,8 @@
 }
 
 TEST(Autosave, WritesWhatALeavingSaveWritesAndListsTheWorld) {
-    ScratchDirectory scratch(true);
-    fs::create_directory("Saves");
-    VirtualConsole console;
-    OpenWorld open;
-    Autosave autosave;
-    beginAutosaves(autosave, 300);
-    const AutosaveWork work = open.work("auto");
+    AutosavedGame game("auto", 300);
+    auto& [scratch, console, open, autosave, work] = game;
     // Starts at once, though none of the 300 seconds have passed and no change was counted.
     autosaveNow(autosave, work);
     EXPECT_TRUE(autosave.job.running()) << "play goes on while it writes";
@@ -98,13 +111,8 @@
 }
 
 TEST(Autosave, OnlyAfterAnIntervalInWhichSomethingChanged) {
-    ScratchDirectory scratch(true);
-    fs::create_directory("Saves");
-    VirtualConsole console;
-    OpenWorld open;
-    Autosave autosave;
-    beginAutosaves(autosave, 2);
-    const AutosaveWork work = open.work("timed");
+    AutosavedGame game("timed", 2);
+    auto& [scratch, console, open, autosave, work] = game;
     ++autosave.changes;
     autosaveTick(autosave, work);
     EXPECT_FALSE(autosave.job.running()) << "the interval has not passed";
@@ -140,13 +148,8 @@
 // The page's download asks for the world in play as it stands: saved between
 // keys even with autosaves off, and answered once the file holds it all.
 TEST(Autosave, ASaveAskedForWithAnAnswerIsAnsweredWhenTheFileHoldsThePlay) {
-    ScratchDirectory scratch(true);
-    fs::create_directory("Saves");
-    VirtualConsole console;
-    OpenWorld open;
-    Autosave autosave;
-    beginAutosaves(autosave, 0);
-    const AutosaveWork work = open.work("asked");
+    AutosavedGame game("asked", 0);
+    auto& [scratch, console, open, autosave, work] = game;
     // This refers to the live record, so answers given later, and the clearing below, show through
     // it.
     const std::vector<std::string>& answers = consoleRecord().saveAnswers;
@@ -197,15 +200,10 @@
 }
 
 TEST(Autosave, AFailedOneIsTriedAgainAtEveryIntervalUntilOneSucceeds) {
-    ScratchDirectory scratch(true);
-    fs::create_directory("Saves");
+    AutosavedGame game("failing", 1);
+    auto& [scratch, console, open, autosave, work] = game;
     // The saves list's lock cannot be had: the world is written, not listed.
     fs::create_directory(savesListLockPath);
-    VirtualConsole console;
-    OpenWorld open;
-    Autosave autosave;
-    beginAutosaves(autosave, 1);
-    const AutosaveWork work = open.work("failing");
     // A new world's first save: nothing has changed since, and it must be
     // tried again all the same.
     autosaveNow(autosave, work);
@@ -239,16 +237,12 @@
 }
 
 TEST(Autosave, ALeavingSaveStopsARunningAutosaveAndItsFilesGo) {
-    ScratchDirectory scratch(true);
-    fs::create_directory("Saves");
-    VirtualConsole console;
-    OpenWorld open;
+    AutosavedGame game("wide", 300);
+    auto& [scratch, console, open, autosave, work] = game;
     // 200000 columns of 300 rows are 60 million cells, which makes it likely that the writing is
     // still going on when it is stopped.
     open.world = makeWorld(200000);
-    Autosave autosave;
-    beginAutosaves(autosave, 300);
-    autosaveNow(autosave, open.work("wide"));
+    autosaveNow(autosave, work);
     // Real time, unlike the scripted clock, lets the other process get as far as opening its
     // temporary file.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
